The wallet card gallery shows the desktop add-card form in only one state: name, bank and address set, card number blank. The untouched form, the message for an incomplete submission and the complete form are never pictured. The bank-cards page is never pictured with a row's menu open either. Please add a picture of each of these four states so that layout mistakes in them can be seen. The existing pictures must keep their names and content, no card may be stored while taking the shots, and a state that cannot be reached must make the run fail.

The add-card part of the wallet scene switches `paneIndex` to `WalletPane::addCard`, sets `cardholderNameInput`, `bankNameInput` and `bankAddressInput`, and takes `wallet_add_card.png`. Nothing sets `cardNumberInput`, so the only picture of the form is of a partly filled one. After that shot the scene calls `clearControllers()` and is finished with the form.

That leaves three states without a picture. The blank form is what a user meets first, and it is where hints and empty fields can look wrong. The complete form is the only one with text in the number field. Between them is the refusal: the controller's `submitNewCard()` answers an incomplete form with "Fill all fields" and only goes on to `addNewCard()` when all four inputs hold text. That message lies over the form, so its placement deserves a picture too.

The bank-cards scene has a similar gap. It waits for `bankCards` to hold something, takes `bank_cards.png` and then empties the list. A `CardListItem` also opens a small menu when the secondary button is pressed on it, and that floating panel never appears in the gallery. A panel placed at the pointer is easy to misplace, so it belongs among the pictures.

I want to reach these states inside the two windows that already exist. A new window per state would repeat the layout, the `OverlayHost::install` call and the wait for data, and it would show nothing more. The scene already works by changing the controller and capturing again, as the emptied bank list shows, so further steps in the same sequence suit it best.

Order matters for the form. The blank shot has to come right after the switch to the pane, before the three inputs are set, and then `wallet_add_card.png` follows with exactly the texts it has today. The refusal comes next, because at that moment the number is still blank and the form is incomplete without any extra set-up. The complete form comes last, once the number is filled in.

In values: at the time of `wallet_add_card.png` the number input is an empty string, so `addCardFormFilled()` should return false and `submitNewCard()` should only show its message. Today nothing is submitted at that point and the scene simply clears the inputs. With the new steps the refusal is captured as `wallet_add_card_refused.png`, then the number becomes `0000111122223333`, `addCardFormFilled()` should return true, and `wallet_add_card_complete.png` is taken.

The complete form must not be submitted. That would go through `addNewCard()`, which sends the form and could store a card on the development server, so later pictures could depend on earlier ones. For the same reason the helper that provokes the refusal first asks `addCardFormFilled()` and returns false without submitting if the form unexpectedly counts as filled. A wrong state then shows up as a failed run and not as a stored card.

After submitting, the helper waits with `settleEventsUntil` until something lies over the window. I accept either `visibleToast()` or `topContent()`, because the message is probably a toast but the scene need not depend on which of the two it is. The weakness is that any other box would satisfy the wait as well. I therefore clear the overlays directly before the submission, so that what appears afterwards is very likely the refusal. A toast stays for two seconds by default, which leaves enough time for a capture that is given 300, as the other shots are.

For the row menu I send a `QMouseEvent` to the row. `openMenu` is private and the press handler is protected, and a real press is also the path that a user takes. The event carries `Qt::RightButton` both as the button and as the pressed buttons, because the row reacts only to the secondary button alone. The position is the middle of the row, with the global point taken from `mapToGlobal`, so the panel should open well inside the 700-pixel window.

After the press, `menu()` tells whether the menu opened. If it returns null, the result becomes false and the shot is skipped, since a picture named after a menu but showing none would be worse than a missing one. These rows are bank entries and not saved payment methods. They should open the same menu even though they have nothing to delete, but that is worth confirming on the first run.

The wait in the bank scene needs a small extension. It currently ends as soon as `cards->bankCards.size() > 0`, which speaks about the controller and not about the page. With one bank in the list and the rows not yet built, the present condition is already true, while pressing a row would fail. Adding `!page->rows().isEmpty()` makes the wait cover what the next step uses. The check for an empty list before `rows.first()` stays, because a failed wait does not end the scene.

The menu also has to be gone before the list is emptied; otherwise it would lie over the view without banks, and the row that opened it would disappear beneath it. The local lambda `clearToasts` already calls `dismissAll()` as well as the host's `clearToasts()`, so it does the right thing, but its name hides that. Since closing a menu now depends on it, I rename it to `clearOverlays` and say in a comment what it closes. It is local to the function, so no caller is affected.

The function's signature stays as it is, and the existing file names stay too. A caller notices four more files in the output folder, a slightly longer run, and new reasons for a false result. If some other tool compares the folder with a fixed set of pictures, that set probably needs the four new names; this still has to be checked. The two comments that describe the scenes also need to mention the new states.

The scene is its own test, so the returned value should pin down the points that a picture cannot prove. The form must be incomplete when it is submitted, a message must appear, the form must count as filled for the complete shot, and the menu must be open for the menu shot. Beyond that, someone should look once at `wallet_add_card_blank.png` to see that no field carries text, and at `wallet_add_card.png` to see that it looks as it did before.

@@ -1,5 +1,6 @@
-// The bank cards of the development server's signed-in account: the desktop wallet's cards pane and add-card
-// form, the bank-cards page with the account's banks and without any, and the bank-card form.
+// The bank cards of the development server's signed-in account: the desktop wallet's cards pane and its add-card
+// form (blank, partly filled, refused and complete), the bank-cards page with the account's banks, with the
+// menu of a row open and without any bank, and the bank-card form.
 #include "app/service/preference_keys.h"
 #include "app/service/preferences_store.h"
 #include "app/service/user_data.h"
@@ -13,7 +14,10 @@
 #include "tools/gallery/gallery_dev_server.h"
 #include "tools/gallery/gallery_scenes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,11 +25,43 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Submits the add-card form while a field is blank and waits for the message that refuses it, a
+// toast or a box. A form that counts as filled is not submitted, since that would store a card on
+// the server; the result is false then, as it is when no message comes.
+bool submitIncompleteCard(app::PcWalletController& wallet)
+{
+    if (wallet.addCardFormFilled()) {
+        return false;
+    }
+    wallet.submitNewCard();
+    return settleEventsUntil([] {
+        const app::OverlayHost* host = app::OverlayHost::current();
+        return host != nullptr && (host->visibleToast() != nullptr || host->topContent() != nullptr);
+    });
+}
+
+// Presses the secondary button in the middle of a row, as a user does to open its menu. False when
+// no menu is open afterwards.
+bool openRowMenu(app::CardListItem& row)
+{
+    const QPoint local = row.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, local, row.mapToGlobal(local), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &press);
+    return row.menu() != nullptr;
+}
+
+} // namespace
+
 // Signs in an account through the preferences and user singletons, starts the gallery's
 // development server and captures the wallet and bank-card screens in three separate windows. The
 // first two scenes find their controller in the registry after the view is built, wait for its
-// data to arrive and then change its values to reach the next picture. A missing controller or a
-// wait that fails makes the result false. Controllers are removed only after the windows are gone,
+// data to arrive and then change its values, submit its form or press a row to reach the next
+// picture. A missing controller, a wait that fails, an add-card form in another state than its
+// picture needs or a row menu that does not open makes the result false.
+// Controllers are removed only after the windows are gone,
 // and the preferences are unloaded while their temporary folder still exists.
 bool captureWalletCards(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture)
 {
@@ -53,7 +89,8 @@
     registry.remove<app::PcWalletController>({}, true);
     registry.remove<app::BankCardsController>({}, true);
     auto& me = registry.put<app::MeController>(std::make_unique<app::MeController>());
-    const auto clearToasts = [] {
+    // Closes whatever lies over the screen: boxes, an open row menu and toasts.
+    const auto clearOverlays = [] {
         if (app::OverlayHost* host = app::OverlayHost::current()) {
             host->dismissAll();
             host->clearToasts();
@@ -81,16 +118,31 @@
             wallet->paneIndex.setValue(static_cast<int>(app::WalletPane::cardsList));
             // Popups and toasts raised during loading or by the switch would otherwise sit on top
             // of the picture.
-            clearToasts();
+            clearOverlays();
             ok &= capture(&window, out.filePath(QStringLiteral("wallet_cards_list.png")), 300);
             wallet->paneIndex.setValue(static_cast<int>(app::WalletPane::addCard));
-            // The inputs are set after the switch to the form; the list shot before it is already
-            // taken.
+            clearOverlays();
+            ok &= capture(&window, out.filePath(QStringLiteral("wallet_add_card_blank.png")), 300);
+            // The inputs are set only now, after the shot of the blank form. The card number stays
+            // blank, which keeps the form incomplete for the refusal below.
             wallet->cardholderNameInput.setValue(QStringLiteral("Ada Lovelace"));
             wallet->bankNameInput.setValue(QStringLiteral("Murvel Bank"));
             wallet->bankAddressInput.setValue(QStringLiteral("1 Main Street"));
-            clearToasts();
+            clearOverlays();
             ok &= capture(&window, out.filePath(QStringLiteral("wallet_add_card.png")), 300);
+            // Cleared once more, so that the message waited for is the refusal and not a late one of
+            // the loading.
+            clearOverlays();
+            const bool refused = submitIncompleteCard(*wallet);
+            ok &= refused;
+            if (refused) {
+                ok &= capture(&window, out.filePath(QStringLiteral("wallet_add_card_refused.png")), 300);
+            }
+            // The complete form is only shown, never submitted: the server would store the card.
+            wallet->cardNumberInput.setValue(QStringLiteral("0000111122223333"));
+            ok &= wallet->addCardFormFilled();
+            clearOverlays();
+            ok &= capture(&window, out.filePath(QStringLiteral("wallet_add_card_complete.png")), 300);
             wallet->clearControllers();
         }
     }
@@ -106,9 +158,18 @@
         auto* cards = registry.tryFind<app::BankCardsController>();
         ok &= cards != nullptr;
         if (cards) {
-            ok &= settleEventsUntil([&] { return cards->bankCards.size() > 0; });
-            clearToasts();
+            // The page's rows are waited for too, since one of them is pressed below.
+            ok &= settleEventsUntil([&] { return cards->bankCards.size() > 0 && !page->rows().isEmpty(); });
+            clearOverlays();
             ok &= capture(&window, out.filePath(QStringLiteral("bank_cards.png")), 300);
+            const QList<app::CardListItem*> rows = page->rows();
+            const bool menuOpen = !rows.isEmpty() && openRowMenu(*rows.first());
+            ok &= menuOpen;
+            if (menuOpen) {
+                ok &= capture(&window, out.filePath(QStringLiteral("bank_cards_menu.png")), 300);
+            }
+            // The menu is closed before its row goes away with the list.
+            clearOverlays();
             // Emptying the list on the same page gives the view without banks, with no second
             // account needed.
             cards->bankCards.clear();
